When the engine passes over a data set whose open is still running, DSET_DestroyCache waits for its read to finish. If that open then fails, there is nothing left to read, yet the call keeps waiting as long as the job's readers are busy with other data sets. One unreadable entry can therefore hold up the engine for no reason. The discard should end once the open has failed and no reader is working on that data set. Waiting for a data set that did open, the job's counters and the returned codes should stay as they are.

DSET_DestroyCache decides at entry whether there is anything to wait for. If neither DSET_F_OPENING nor DSET_F_OPENED is set, it takes the short branch, and the comment there gives the reason: a data set that was never opened has no reader to wait for. Otherwise it enters the wait loop, unless the job's open mode is unset or its caching is off. That decision is made once, from the flags at entry, although the loop releases both locks in each round and the flags can change in the meantime.

The loop runs until readDone is set with the data set's activeReaders at 0, or until the job turns invalid. There are two further exits inside it. One is an out-of-memory answer from StartJobOpen. The other needs the data set's activeReaders at 0, DSET_F_OPENING clear and job->activeReaders at 0. None of these exits asks whether the open that the call is waiting for has failed.

That is the gap. Suppose the data set is being opened at entry and the open fails during the wait. DSET_F_OPENING goes away, DSET_F_OPENED never arrives, and no read will follow. Unless the open path sets readDone on a failure, which I still have to check, only the exit on job->activeReaders can end the wait while the job stays valid and StartJobOpen does not run out of memory. That counter belongs to the whole job, so readers working on other data sets keep the discard going.

The delay may also be worse than a slow round or two. The job record has a count of workers that wait for the engine to take bytes, and the engine is the one that sits in this call. If such waiting workers still count in job->activeReaders, which is probable but has to be checked, the engine and the readers could wait for each other. Even without that, each round only calls StartJobOpen and sched_yield, so the thread spins for nothing.

Take stateFlags at 0x10 at entry, readDone at 0, the data set's activeReaders at 0 and job->activeReaders at 2. The open fails and stateFlags becomes 0x800, which is DSET_F_OPEN_FAILED. Under the present lines the loop condition still holds because readDone is 0, and the inner exit is refused because job->activeReaders is 2. The loop goes round again until that count happens to be 0 when it is sampled.

Under the new lines HasOpen masks 0x800 with 0x30 and answers false. ReadIsOver then sees activeReaders at 0 and no open, and answers true, so WaitForReadEnd returns as soon as it tests its condition with the locks held again. The code after the wait finds DSET_F_OPENED clear and readDone at 0, so neither openCount nor doneCount moves. This is also what happens today once the wait finally ends.

For a data set that did open, nothing should change. With stateFlags at 0x20, one active reader and readDone at 0, both versions wait. When the reader finishes, with activeReaders at 0 and readDone at 1, both end the wait, and both lower openCount and doneCount by one if they are above 0. ReadIsOver tests activeReaders first, so a missing open never cuts the wait short while a reader is still counted on the data set.

A simpler idea is to drop the job->activeReaders term from the inner exit. I decide against it, because that exit would then also fire for a data set that is open and whose read has merely not begun or is between two workers. The present code deliberately waits for readDone in that case as long as the job has readers. The missing fact is only that no open exists, so I test exactly that and leave the inner exit with its three terms.

The test for an open should have one definition, because the entry decision and the wait must agree on it. HasOpen therefore also feeds neverOpened, and the branch condition uses neverOpened directly. Nothing releases the locks between computing neverOpened and testing it, so the branch is chosen as before. The new exit relies on the same assumption as the entry test, namely that a successful open does not show both flags clear in between. The open path probably switches them under the data-set lock.

I move the loop into WaitForReadEnd, so that its exits can be plain returns with one shared place to take the locks again. The order stays job mutex first, then the data-set lock, and both are held on every return, which the counter code relies on. The out-of-memory exit still leaves without yielding or printing. One small side effect is that the mutex holder records and the StartJobOpen debug line now carry the helper's name as their function.

With the loop gone from the caller, the result variable has no purpose. It only ever holds 0 or VORN_ERR_OUT_OF_MEMORY, and the final return turns the latter into 0, so returning 0 gives the same answer. I also leave handBack on the state at entry. A data set whose open fails during the wait is destroyed by this call, as it is today, and the comment should say so, because "nothing was opened for" could otherwise be read to include it.

A test should put a data set with DSET_F_OPENING into a job's ring, keep job->activeReaders above 0, start the discard on a second thread, and then replace the flag with DSET_F_OPEN_FAILED under the lock. The call has to return 0 with the ring slot empty while the job's reader count is still above 0. A companion case should set DSET_F_OPENED with one active reader and check that the discard does not return before activeReaders is 0 and readDone is set.

@@ -55,6 +55,44 @@
   dataSet->fileHandle.streams = nullptr;
   dataSet->fileHandle.streamCount = 0;
   dataSet->fileHandle.eaCount = 0;
+}
+
+// True while an open of the data set runs or has succeeded. The caller holds the data-set lock.
+bool HasOpen(const DataSetRecord *dataSet) {
+  return (dataSet->stateFlags & (DSET_F_OPENING | DSET_F_OPENED)) != 0;
+}
+
+// True once no reader works on the data set and none is to come: its read is done, or its open has
+// failed and left nothing to read. The caller holds the data-set lock.
+bool ReadIsOver(const DataSetRecord *dataSet) {
+  return dataSet->activeReaders == 0 && (dataSet->readDone != 0 || !HasOpen(dataSet));
+}
+
+// Waits until the read of a discarded data set is over or the job turns invalid. Each round frees
+// finished buffers from the front of the queue, stopping at the first pending one, then drops both
+// locks so that workers can get on. The caller holds the job mutex and the data-set lock, and holds
+// both again on return.
+void WaitForReadEnd(JobRecord *job, DataSetRecord *dataSet) {
+  while (!ReadIsOver(dataSet) && job->valid != 0) {
+    while (dataSet->queueHead != nullptr && dataSet->queueHead->pending == 0)
+      DSET_FreeFirstReadBuffer(dataSet);
+    PlainMutex_Unlock(&dataSet->lock);
+    PlainMutex_Unlock(&job->mutex);
+    uint32_t code = StartJobOpen(job);
+    const bool outOfMemory = code == VORN_ERR_OUT_OF_MEMORY;
+    if (!outOfMemory) {
+      if (code != 0) VORN_DEBUG_PRINT(DBG_BACKUP_PATH, 3, "StartJobOpen returned %x", code);
+      sched_yield();
+    }
+    PlainMutex_Lock(&job->mutex, __func__, __LINE__);
+    PlainMutex_Lock(&dataSet->lock, __func__, __LINE__);
+    if (outOfMemory) return;
+    // Without an open-ahead worker, or with no read worker left in the
+    // job, nothing can finish the read: the wait ends once no open runs.
+    if (dataSet->activeReaders == 0 && (dataSet->stateFlags & DSET_F_OPENING) == 0 &&
+        job->activeReaders == 0)
+      return;
+  }
 }
 
 }  // namespace
@@ -276,6 +314,10 @@
   return result;
 }
 
+// Discards a data set the engine passes over. A read of it that runs or can still come is waited
+// for first; an open that fails meanwhile ends the wait, however busy the job's readers are with
+// other data sets. Memory running short ends the wait too and is not reported: the answer is
+// still 0.
 uint32_t DSET_DestroyCache(DataSetRecord *dataSet, uint32_t handle) {
   if (dataSet == nullptr) return VORN_ERR_INVALID_PARAMETER;
   JobRecord *job = dataSet->job;
@@ -293,43 +335,15 @@
   }
   // Remembered now because the flags can change while the wait loop has the locks released; the
   // hand-back decision at the end needs the state at entry.
-  const bool neverOpened = (dataSet->stateFlags & (DSET_F_OPENING | DSET_F_OPENED)) == 0;
+  const bool neverOpened = !HasOpen(dataSet);
   if (neverOpened) dataSet->openError = VORN_STATUS_DATA_SET_DISCARDED;
   dataSet->readError = VORN_STATUS_DATA_SET_DISCARDED;
-  uint32_t result = 0;
-  if (job->jobOpenMode == OPEN_MODE_UNSET || job->cachingOff != 0 ||
-      (dataSet->stateFlags & (DSET_F_OPENING | DSET_F_OPENED)) == 0) {
+  if (job->jobOpenMode == OPEN_MODE_UNSET || job->cachingOff != 0 || neverOpened) {
     // Nothing was opened for it: it only leaves the ring. (A data set that
     // was never opened has no reader to wait for.)
     PlainMutex_Unlock(&dataSet->lock);
   } else {
-    // Waits until the read is done and no reader is active, or the job turns invalid. Each round
-    // frees finished buffers from the front of the queue, stopping at the first pending one, then
-    // drops both locks so that workers can get on.
-    while (!(dataSet->readDone != 0 && dataSet->activeReaders == 0) && job->valid != 0) {
-      while (dataSet->queueHead != nullptr && dataSet->queueHead->pending == 0)
-        DSET_FreeFirstReadBuffer(dataSet);
-      PlainMutex_Unlock(&dataSet->lock);
-      PlainMutex_Unlock(&job->mutex);
-      uint32_t code = StartJobOpen(job);
-      if (code == VORN_ERR_OUT_OF_MEMORY) {
-        result = code;
-        // Both locks are taken again before leaving, because the code after the loop changes
-        // counters and unlocks them.
-        PlainMutex_Lock(&job->mutex, __func__, __LINE__);
-        PlainMutex_Lock(&dataSet->lock, __func__, __LINE__);
-        break;
-      }
-      if (code != 0) VORN_DEBUG_PRINT(DBG_BACKUP_PATH, 3, "StartJobOpen returned %x", code);
-      sched_yield();
-      PlainMutex_Lock(&job->mutex, __func__, __LINE__);
-      PlainMutex_Lock(&dataSet->lock, __func__, __LINE__);
-      // Without an open-ahead worker, or with no read worker left in the
-      // job, nothing can finish the read: the wait ends once no open runs.
-      if (dataSet->activeReaders == 0 && (dataSet->stateFlags & DSET_F_OPENING) == 0 &&
-          (job->activeReaders == 0))
-        break;
-    }
+    WaitForReadEnd(job, dataSet);
     // Counters move only with the flags they count.
     if ((dataSet->stateFlags & DSET_F_OPENED) != 0 && job->openCount > 0) --job->openCount;
     if (dataSet->readDone != 0 && job->doneCount > 0) --job->doneCount;
@@ -344,13 +358,14 @@
   // A data set nothing was opened for, of a job whose scan worker runs on a
   // thread of its own, goes back to that worker to be destroyed: its blocks
   // came from the worker's allocator, and freeing them here would contend
-  // with the worker for it at every step.
+  // with the worker for it at every step. One whose open failed only during
+  // the wait is not handed back: neverOpened holds the state at entry.
   const bool handBack = neverOpened && job->cachingOff == 0 && job->synchronous == 0;
   PlainMutex_Unlock(&job->mutex);
   // A nonzero answer means the dead list has taken the record over, so it must not be touched
   // again. With 0 it is still ours to destroy.
   if (!handBack || JOB_PutDeadDataSet(job, dataSet) == 0) DSET_Destroy(dataSet);
-  return result == VORN_ERR_OUT_OF_MEMORY ? 0 : result;
+  return 0;
 }
 
 }  // extern "C"
